The tests for reading an entry line compare three readings: the plain pass, the combined one and the one field by field. Each of the three loops spells out its own part of that comparison, and the parts differ. The list of plainly written lines never checks the combined reading, and the loops word their failure output differently. State the comparison in one place, so that every line in these tests gets the same checks and the same quoted output. Simplify the supporting helpers to match. No existing check may be lost, and the random test must still stop at the first line that fails.

The rule these tests protect is simple: however a line is read, the result must equal what `readEntryLineByFields` gives. Today that rule is written three times. The loop over plain lines compares `plain(line)` with `byFields(line)`. The loop over the other lines compares `combined(line)` with `byFields(line)`. The random loop does both comparisons, with its own `expected` variable and its own `ASSERT_EQ` statements.

Because the copies are separate, they have drifted apart. The loop over plain lines never calls `combined`, so `readEntryLine` is not checked there, although plain lines are exactly the ones it is meant to read in one pass. The random loop probably covers much of that ground by chance, but a named line in a list is a clearer guarantee. The output differs as well: the random loop puts the line in quotes, while the comparisons in the two lists print it bare, which hides tabs and trailing blanks at the ends.

I want one helper, `readEveryWay`, that takes a line, computes the expected reading once, compares the combined reading with it, and compares the plain reading too if the plain pass accepts the line. It returns the plain reading as an optional. That return value matters because the callers differ in one respect only, namely whether they expect the plain pass to accept the line. The first list requires a value, the second requires none, and the random loop counts the values.

I considered returning just a `bool`, but the first list also checks that `fast->message` is empty. Returning the optional lets that check and the condition of the `ASSERT_TRUE` in front of it stay exactly as they are. I also considered a parameterized test, but the random loop generates its lines as it goes and would still need a shared function, so a plain helper is the smaller step.

Once the comparison lives in the helper, `byFields` and `combined` have no job left. Each is a one-line wrapper that passes a reader to `readWith`, and the helper can make those two calls directly. At that point `readEntryLineByFields` and `readEntryLine` stand next to each other by their real names, which says more than the wrappers do.

The conversion underneath is also more tangled than it needs to be. `reading` takes a `message` that may be null, and `plain` passes `nullptr` only to satisfy the signature. Meanwhile `readWith` tests `message` to reset the fields, and `reading` then tests it again to copy it. I prefer `reading` to convert only fields and alternatives. `readWith` then returns early on success, and on failure it converts a default `EntryLineFields{}` with the alternatives read so far and sets the message. The rule that fields mean nothing after a failure stays in `readWith`, with its comment.

Take the plain line `1 1 1 1 Z1`. Both dates are month 1 of year 1, and the single alternative has probability 100, level 0 and number 1, since `levelOfLetter` gives 0 for a letter outside its table. Under the present loop, `plain` produces that reading and it is compared with the field by field one, and `readEntryLine` is never called. With the helper, `readEntryLine` must give the same reading too. This should hold, because `readEntryLine` is documented to give the same fields either way, and the random loop already demands that equality for arbitrary lines.

For a line the plain pass refuses, take `48 6 73 12 B1 (x)C2`. The plain pass gives no value, and the reading field by field should carry a message together with the alternative in front of the malformed one: probability 100, level 2, number 1. Both today and afterwards, the combined reading has to match that message and that alternative, with the dates at their defaults. The helper skips the comparison of the plain reading because there is none, and the caller still checks that the optional is empty.

The delicate point is stopping early. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a value, and the helper has to use `EXPECT_EQ`. Without care, a broken reader could then print failures for up to 20000 lines from the random loop. I therefore check `HasFailure()` after each line there and return, which also skips the final count, just as a failed `ASSERT_EQ` does now. One failing line may report both comparisons before the loop stops, which helps when diagnosing it. A failed size check inside `plain` now stops the loop as well, and that seems right to me.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is that the first list is read by the plain pass without a message, that the second list is refused by it, and that the random loop reaches the plain pass often enough. Those checks stay with the callers, while equality between the ways of reading belongs to the helper.

@@ -32,11 +32,9 @@
     *os << " | \"" << r.label << '"';
 }
 
-Reading reading(const char* message, const EntryLineFields& fields, const std::vector<WrittenAlternative>& written)
+Reading reading(const EntryLineFields& fields, const std::vector<WrittenAlternative>& written)
 {
     Reading r;
-    if (message)
-        r.message = message;
     r.startYear = fields.startDate.year;
     r.startMonth = fields.startDate.month;
     r.endYear = fields.endDate.year;
@@ -55,21 +53,13 @@
     EntryLineFields fields;
     std::vector<WrittenAlternative> written;
     const char* message = reader(line, fields, written);
+    if (!message)
+        return reading(fields, written);
     // Past a failure the fields are of no use to anyone; only the
     // alternatives read in front of it are.
-    if (message)
-        fields = EntryLineFields{};
-    return reading(message, fields, written);
-}
-
-Reading byFields(std::string_view line)
-{
-    return readWith(readEntryLineByFields, line);
-}
-
-Reading combined(std::string_view line)
-{
-    return readWith(readEntryLine, line);
+    Reading r = reading(EntryLineFields{}, written);
+    r.message = message;
+    return r;
 }
 
 std::optional<Reading> plain(std::string_view line)
@@ -82,7 +72,21 @@
         return std::nullopt;
     }
     written.erase(written.begin());
-    return reading(nullptr, fields, written);
+    return reading(fields, written);
+}
+
+// Reads the line every way and holds each result to what the reading field
+// by field gives. Returns what the plain pass gives, or nothing for a line
+// it does not read: which of the two is right is for the caller to say.
+std::optional<Reading> readEveryWay(std::string_view line)
+{
+    const Reading expected = readWith(readEntryLineByFields, line);
+    EXPECT_EQ(readWith(readEntryLine, line), expected) << '"' << line << '"';
+    std::optional<Reading> fast = plain(line);
+    if (fast) {
+        EXPECT_EQ(*fast, expected) << '"' << line << '"';
+    }
+    return fast;
 }
 
 // The plain pass reads the lines written plainly, and for them gives what
@@ -101,9 +105,8 @@
         "1 1 1 1 Z1",
     };
     for (const char* line : plainLines) {
-        const std::optional<Reading> fast = plain(line);
-        ASSERT_TRUE(fast.has_value()) << line;
-        EXPECT_EQ(*fast, byFields(line)) << line;
+        const std::optional<Reading> fast = readEveryWay(line);
+        ASSERT_TRUE(fast.has_value()) << '"' << line << '"';
         EXPECT_FALSE(fast->message.has_value());
     }
     const char* otherLines[] = {
@@ -126,8 +129,7 @@
         "48 6 73 12 B1 (x)C2",
     };
     for (const char* line : otherLines) {
-        EXPECT_FALSE(plain(line).has_value()) << line;
-        EXPECT_EQ(combined(line), byFields(line)) << line;
+        EXPECT_FALSE(readEveryWay(line).has_value()) << '"' << line << '"';
     }
 }
 
@@ -146,12 +148,11 @@
         const int count = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < count; ++i)
             line += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
-        const Reading expected = byFields(line);
-        ASSERT_EQ(combined(line), expected) << '"' << line << '"';
-        if (const std::optional<Reading> fast = plain(line)) {
-            ASSERT_EQ(*fast, expected) << '"' << line << '"';
+        if (readEveryWay(line))
             ++readPlainly;
-        }
+        // The first line that fails is enough to report.
+        if (HasFailure())
+            return;
     }
     // Both ways were taken often (not a count of tests: a check that the
     // lines above reach the plain pass at all).
